The header comment of the range tests says that inverted and zero-width ranges are accepted and that the tests fix the result each operation gives for them. Much of that is not checked today: no test says what interpolation, magnitude, centre or containment give when min exceeds max, or how such a range is written as text or JSON. Please pin these results for the float and the integer range, along with more percentages and draws for such ranges. Where the integer clamp has no documented answer, the comment should say so. Otherwise someone could start swapping the ends unnoticed.

The header comment makes a promise: inverted and zero-width ranges are accepted as input, and the tests fix the result each operation gives for them. The tests keep only part of it. The arithmetic on a range whose min exceeds its max is mostly unchecked, so a reader who trusts the comment believes in a safety net that has large holes.

This matters because Range.h says that no order is enforced and that min may exceed max. A well-meant change that sorts the ends in a constructor, or returns an absolute magnitude, would look like a clean-up. It would still change the answer for any caller that relies on a range running downwards. The tests should make such a change fail loudly.

The simplest alternative is to weaken the comment and leave the tests alone. I prefer to make the comment true, because most of these results follow directly from the inline bodies or the documentation in Range.h and cost one line each to state. The exception is RangeInt::Clamp on an inverted range. The float Clamp documents that min is checked first, but the integer one carries no such statement, so I leave that case open and say so in the header comment instead of fixing a guess.

For the float range I take Range(6, 2) as the example. Lerp(0.25f) is 6 + (2 - 6) × 0.25, which is 5, while a version that sorted its ends would give 3. Today that input has no expectation at all, and the new check requires 5. Lerp(2) and Lerp(-1) give 2 and 6, which shows that t is still clamped and that the ends keep their roles.

Magnitude for the same range is 2 - 6, so -4, and the sign is the point of the check. Center is 4 whichever way round the ends are, but it belongs in the set because it shows that the midpoint needs no special handling. Contain needs a value that is at least 6 and at most 2, which no value satisfies, so I try both ends and the middle and expect false for all three. Clamp(9) is the less obvious one: 9 is not below the min of 6, so the comparison with the max of 2 decides, and the result is 2.

A zero-width range is the other border case. Range(5, 5) must contain 5 and nothing near it, have magnitude 0, and return 5 from both Lerp and Clamp whatever the argument. I also state that a default Range equals Range(0, 0), because that is the zero-width range people create most often without thinking about it.

The integer range gets the same treatment with RangeInt(4, 1). Its Magnitude is -3 and its Center is 5 / 2, which truncates to 2. RangeInt(0, -3) has a negative sum, so its Center is -1 and not -2. The Vec2 constructor rounds each coordinate separately, so (3.5, 2.5) becomes (4, 2) and stays inverted. The pair (1.6, 2.4) collapses to RangeInt(2, 2), so rounding alone can turn a proper interval into a zero-width one. Clamp on RangeInt(5, 5) is safe to pin, because every order of the two checks gives 5.

Percent already has rows for a zero-width range, such as 5 within {5, 5} giving 0. I add a second instantiation of the same parameterised test for the range {10, 0}, with its own comment. Its ends map to 0 and 1 in reverse numeric order. The value 11 gives (11 - 10) / (0 - 10) = -0.1, which clamps to 0, and -1 gives 1.1, which clamps to 1. A separate instantiation keeps the existing rows and their explanation untouched. The value 10 may produce a negative zero before clamping, but EXPECT_FLOAT_EQ treats that as equal to 0.

For the integer draw, the documented answer is min when max is below min. The delicate input is RangeInt(4, 3), because max + 1 equals min there and an exclusive bound sits exactly on the first value. I draw from it repeatedly, since a single draw could be right by luck. The limits of int deserve a check too, next to the existing one on INT_MAX - 1 and INT_MAX. RangeInt(INT_MAX, INT_MAX) has a single value but would still overflow on max + 1, and RangeInt(INT_MAX, INT_MIN) is inverted as far as the type allows. Since the test names these macros directly, I include climits instead of relying on another header to bring them in.

For the float draw I ask for less. The engine documents that its float draw works with min above max, and Range::Random probably passes its ends straight through. I require only that draws from Range(3, 1) stay between 1 and 3, and that Range(5, 5) yields 5. Comparing against the engine's own inverted draw would be stricter, but it would pin how the call is forwarded, which the documentation does not spell out for inverted ends.

The text and JSON forms matter because data may store an inverted range on purpose. The existing JSON checks write min before max for ordered ranges only. I add Range(3, 1), which must read {"min":3.0,"max":1.0}, and RangeInt(3, -1), which must read {"min":3,"max":-1}. If the writer ever sorted its ends, these two would catch it. ToString and ToVector2 get the matching checks beside the arithmetic.

All of this stays inside the tests, and no existing expectation changes. The new arithmetic cases use plain TEST because they need no engine, while the draws stay in the fixture tests that already set up the random state. I use separate test names for the inverted and zero-width cases, so that a failure report says at once which kind of range broke.

@@ -2,10 +2,12 @@
  * Pins down the value semantics of the float and integer ranges: inclusive draws, clamping,
  * rounding, text and JSON form. Draw tests use the engine fixture because they depend on the
  * engine's random state, while the arithmetic tests need no engine. Inverted and zero-width ranges
- * are accepted as input, and the tests fix the result each operation gives for them.
+ * are accepted as input, and the tests fix what the arithmetic and the draws give for them. Only
+ * RangeInt::Clamp on an inverted range is left open: Range.h states no check order for it.
  */
 #include "core/Range.h"
 
+#include <climits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
     // exclusive bound would overflow.
     int top = RangeInt(INT_MAX - 1, INT_MAX).Random();
     EXPECT_TRUE(top == INT_MAX - 1 || top == INT_MAX);
+    EXPECT_EQ(RangeInt(INT_MAX, INT_MAX).Random(), INT_MAX);
+    // With max just below min, the exclusive bound max + 1 equals min; every draw still gives min.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(RangeInt(4, 3).Random(), 4);
+    EXPECT_EQ(RangeInt(INT_MAX, INT_MIN).Random(), INT_MAX);
 }
 
 TEST_F(RangeTest, FloatDrawIsTheEnginesInclusiveDraw) {
@@ -46,6 +52,13 @@
         EXPECT_GE(drawn, 1.0f);
         EXPECT_LE(drawn, 3.0f);
     }
+    // An inverted range draws from the same interval, and a zero-width one has a single result.
+    for (int i = 0; i < 2000; ++i) {
+        float drawn = Range(3, 1).Random();
+        EXPECT_GE(drawn, 1.0f);
+        EXPECT_LE(drawn, 3.0f);
+    }
+    EXPECT_FLOAT_EQ(Range(5, 5).Random(), 5);
 }
 
 struct PercentRow {
@@ -64,6 +77,12 @@
                                            PercentRow{{0, 10}, 11, 1}, PercentRow{{10, 0}, 2.5f, 0.75f},
                                            PercentRow{{5, 5}, 7, 1}, PercentRow{{5, 5}, 3, 0},
                                            PercentRow{{5, 5}, 5, 0}));
+
+// On an inverted range min still maps to 0 and max to 1, so values above min clamp to 0 and values
+// below max clamp to 1.
+INSTANTIATE_TEST_SUITE_P(InvertedRows, RangePercentTest,
+                         ::testing::Values(PercentRow{{10, 0}, 10, 0}, PercentRow{{10, 0}, 0, 1},
+                                           PercentRow{{10, 0}, 11, 0}, PercentRow{{10, 0}, -1, 1}));
 
 TEST(RangeValueTest, FloatOperations) {
     Range r(2, 6);
@@ -84,6 +103,34 @@
     EXPECT_EQ(r.ToVector2(), Platform::Vec2(2, 6));
 }
 
+TEST(RangeValueTest, InvertedFloatOperations) {
+    Range r(6, 2);
+    EXPECT_EQ(Range(Platform::Vec2(6, 2)), r) << "the ends are not swapped";
+    EXPECT_FLOAT_EQ(r.Lerp(0.25f), 5) << "runs down from min to max";
+    EXPECT_FLOAT_EQ(r.Lerp(2), 2);
+    EXPECT_FLOAT_EQ(r.Lerp(-1), 6);
+    EXPECT_FLOAT_EQ(r.Magnitude(), -4) << "keeps its sign";
+    EXPECT_FLOAT_EQ(r.Center(), 4);
+    // No value is both at least 6 and at most 2, so not even the ends are inside.
+    for (float value : {2.0f, 4.0f, 6.0f}) EXPECT_FALSE(r.Contain(value)) << value;
+    // The value 9 is not below the min of 6, so the check against the max of 2 decides.
+    EXPECT_FLOAT_EQ(r.Clamp(9), 2);
+    EXPECT_EQ(r.ToString(), "min: 6 - max: 2");
+    EXPECT_EQ(r.ToVector2(), Platform::Vec2(6, 2));
+}
+
+TEST(RangeValueTest, ZeroWidthFloatOperations) {
+    EXPECT_EQ(Range(), Range(0, 0));
+    Range r(5, 5);
+    EXPECT_FLOAT_EQ(r.Lerp(0.5f), 5);
+    EXPECT_FLOAT_EQ(r.Magnitude(), 0);
+    EXPECT_FLOAT_EQ(r.Center(), 5);
+    EXPECT_TRUE(r.Contain(5));
+    EXPECT_FALSE(r.Contain(5.001f));
+    EXPECT_FLOAT_EQ(r.Clamp(3), 5);
+    EXPECT_FLOAT_EQ(r.Clamp(9), 5);
+}
+
 TEST(RangeValueTest, IntegerOperations) {
     // 2.5 goes to 2 and 3.5 goes to 4; rounding halves away from zero would give 3 for the first.
     EXPECT_EQ(RangeInt(Platform::Vec2(2.5f, 3.5f)), RangeInt(2, 4)) << "halves round to even";
@@ -99,11 +146,37 @@
     EXPECT_EQ(RangeInt(1, 4).ToVector2(), Platform::Vec2(1, 4));
 }
 
+TEST(RangeValueTest, InvertedIntegerOperations) {
+    RangeInt r(4, 1);
+    EXPECT_EQ(RangeInt(Platform::Vec2(3.5f, 2.5f)), RangeInt(4, 2)) << "the ends are not swapped";
+    EXPECT_EQ(r.Magnitude(), -3) << "keeps its sign";
+    EXPECT_EQ(r.Center(), 2);
+    EXPECT_EQ(RangeInt(0, -3).Center(), -1) << "truncates toward zero";
+    for (int value = 0; value <= 5; ++value) EXPECT_FALSE(r.Contain(value)) << value;
+    EXPECT_EQ(r.ToString(), "min: 4 - max: 1");
+    EXPECT_EQ(r.ToVector2(), Platform::Vec2(4, 1));
+}
+
+TEST(RangeValueTest, ZeroWidthIntegerOperations) {
+    EXPECT_EQ(RangeInt(), RangeInt(0, 0));
+    EXPECT_EQ(RangeInt(Platform::Vec2(1.6f, 2.4f)), RangeInt(2, 2)) << "rounding can close a range";
+    RangeInt r(5, 5);
+    EXPECT_EQ(r.Magnitude(), 0);
+    EXPECT_EQ(r.Center(), 5);
+    EXPECT_TRUE(r.Contain(5));
+    EXPECT_FALSE(r.Contain(4));
+    EXPECT_EQ(r.Clamp(3), 5);
+    EXPECT_EQ(r.Clamp(9), 5);
+}
+
 TEST(RangeValueTest, FieldsSerializeByName) {
     // A whole float keeps its decimal point in JSON, so min is written as 1.0, while the integer
     // range writes bare digits.
     EXPECT_EQ(Platform::ToJsonString(Range(1, 2.5f)), R"({"min":1.0,"max":2.5})");
     EXPECT_EQ(Platform::ToJsonString(RangeInt(-1, 3)), R"({"min":-1,"max":3})");
+    // An inverted range is written as it is, without sorting its ends.
+    EXPECT_EQ(Platform::ToJsonString(Range(3, 1)), R"({"min":3.0,"max":1.0})");
+    EXPECT_EQ(Platform::ToJsonString(RangeInt(3, -1)), R"({"min":3,"max":-1})");
 }
 
 } // namespace
